The growing limiter's tests promise more than they check. The row named for a ceiling that doubling would overflow stops at a lock of 2048 seconds, far below that ceiling, so arithmetic that overflows would still pass. Please make that case reach its ceiling and stay there, and cover a key that goes on failing long after a small ceiling. Also pin down that changed settings count from a growing limiter's next failure, that a refused attempt does not count as a failure, and that the quiet spell runs from the last failure, even below the limit.

The row "a ceiling that doubling would overflow" does not do what its name says. It sets the ceiling to `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit int, and starts from a lock of one second. Its expected list has twelve locks and ends at 2048. Nothing in that list comes near the ceiling, and no doubling in it can overflow anything.

The limiter itself is sound here. `lockSeconds` works in `qint64`, stops doubling once the ceiling is reached and returns the smaller of the two values. The fault is in the test: if someone narrowed that arithmetic to `int`, or dropped the stop, this row would still pass.

Worked through, the thirty-first lock from one second is 1073741824 seconds. The thirty-second doubles that to 2147483648, one more than the ceiling, so the limiter must answer 2147483647. In `int` arithmetic that doubling overflows. The present row passes with either type, because it stops at the twelfth lock. The new row expects each power of two up to 1073741824 and then the ceiling twice, so it fails if the value wraps or the cap is missed.

I build that list in a loop instead of writing out thirty-three numbers. The loop variable is `qint64`, so the test does not overflow itself when it steps past the greatest `int` and ends. This repeats the doubling rule in the test, which I normally avoid, but the neighbouring rows still hold hand-written sequences, so the rule is not checked only against a copy of itself. The second entry at the ceiling shows that the lock stays there and does not merely touch it.

There is a second overflow that a large ceiling does not show. With a small ceiling and a patient guesser, the number of doublings asked for keeps growing. If the doubling did not stop at the ceiling, a first lock of one second would leave 64 bits at the sixty-fourth locking failure. The row "far past the ceiling" therefore has seventy failures with a ceiling of 10 seconds: the locks are 1, 2, 4 and 8 seconds, then 10 for the rest. I want this as its own row, because a failure there points at the stopping condition and not at the integer type.

The long clock needed by the first row is harmless. The locks before its last failure add up to about 136 years, which `QDateTime` handles easily in UTC. Each wait is as long as the lock before it and never longer than the ceiling, so the quiet-spell rule does not reset the count on the way. That rule uses a strict comparison, which matters once the lock equals the ceiling.

The next gap is the settings. The limiter asks for its limit and lock lengths at every failure, and a growing one has a third setting, the ceiling. I find no check that changes any of these while a growing count is under way. The new test starts with a limit of one and a first lock of 30 seconds. Lowering `first` to 10 must leave the running lock at 30 seconds, while the next failure earns 20, which is the new first lock doubled once. A limiter that doubled the previous lock instead would answer 60.

The same test then sets `ceiling` to 35. The third failure would earn 40 seconds, so the answer has to be 35. Raising `nTries` to 3 makes the fourth failure the second locking one, which gives 20 seconds again. Raising it to 6 puts the fifth failure below the limit, so nothing is locked although the count stands at five. At three of these steps I also ask `lockedFor` before moving on, to show that a new setting does not change a lock already running.

In the test that asks ten seconds into a 30-second lock, the present lines check that 20 seconds remain, then move to the end and check that two attempts are still counted. That would already catch an attempt counted while locked. It would not catch `lastFailure` being moved by the refused attempt, and that would quietly put off the moment a person's mistakes are forgotten. I check `lastFailure` right after the question, along with the count and the end of the lock, so that a fault shows up where it happens.

The last gap is the quiet spell for a count that has not reached the limit. The new test spaces four failures 400 seconds apart with the default ceiling of 600. The fourth comes 1200 seconds after the first, yet the count must be four, because no single gap is longer than the ceiling. A fifth failure at 1800 seconds is exactly 600 after the fourth, so it still counts and locks for 30 seconds. If the spell ran from the first failure, the count would already have been reset by then.

From there the test asks again at 1830 seconds, when the lock ends, and fails once more at one millisecond past 2400. That is 600001 ms after the last failure, so the count is back to one and nothing is locked. Measured from the end of the lock it would be only 570 seconds and the count would go on to six. A second key, which has only two failures and has never been locked, then goes through the same wait and must also restart at one.

I considered adding columns to the existing quiet-spell data instead. A spaced sequence with a question in the middle does not fit a table of single waits, and it would make those rows harder to read. Separate slots keep each promise readable by its name. All of the new expectations follow from the limiter as it stands, so only the tests have to change.

@@ -62,12 +62,14 @@
     void successResetsTheCount();
     void keysCountApart();
     void settingsReadAtEveryFailure();
+    void growingSettingsReadAtEveryFailure();
     void growingLocks_data();
     void growingLocks();
     void growingCountOutlivesTheLock();
     void growingCountEndsWithASuccess();
     void growingCountEndsAfterAQuietSpell_data();
     void growingCountEndsAfterAQuietSpell();
+    void growingQuietSpellRunsFromTheLastFailure();
     void fixedCountOutlivesAQuietSpell();
 };
 
@@ -183,6 +185,29 @@
     f.nTries = 2;
     f.timeout = 5;
     QCOMPARE(f.limiter.failed(QString()), std::optional<qint64>(5));
+}
+
+// A changed setting counts from the next failure on; a lock already running
+// keeps its end.
+void TestAttemptsLimiter::growingSettingsReadAtEveryFailure()
+{
+    GrowingFixture f;
+    f.nTries = 1;
+    QCOMPARE(f.limiter.failed(QString()), std::optional<qint64>(30));
+    f.first = 10;
+    QCOMPARE(f.limiter.lockedFor(QString()), std::optional<qint64>(30));
+    QCOMPARE(f.failAfterTheLock(), std::optional<qint64>(20));
+    f.ceiling = 35;
+    QCOMPARE(f.limiter.lockedFor(QString()), std::optional<qint64>(20));
+    QCOMPARE(f.failAfterTheLock(), std::optional<qint64>(35));
+    // The fourth failure is the second that locks under the new limit.
+    f.nTries = 3;
+    QCOMPARE(f.failAfterTheLock(), std::optional<qint64>(20));
+    // The fifth is below the limit again.
+    f.nTries = 6;
+    QCOMPARE(f.limiter.lockedFor(QString()), std::optional<qint64>(20));
+    QCOMPARE(f.failAfterTheLock(), std::optional<qint64>());
+    QCOMPARE(f.limiter.entry(QString()).attempts, 5);
 }
 
 // Each failure comes once the lock before it is over; what the limiter
@@ -200,9 +225,18 @@
     QTest::newRow("ceiling below the first lock") << 2 << 30 << 10 << QList<qint64>{-1, 30, 30};
     QTest::newRow("ceiling no number") << 1 << 30 << 0 << QList<qint64>{30, 30};
     QTest::newRow("no first lock: locked for no time") << 1 << 0 << 600 << QList<qint64>{0, 0, 0};
-    QTest::newRow("a ceiling that doubling would overflow")
-        << 1 << 1 << std::numeric_limits<int>::max()
-        << QList<qint64>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+    // Every power of two that an int holds, then the ceiling itself.
+    const int greatest = std::numeric_limits<int>::max();
+    QList<qint64> upToTheGreatest;
+    for (qint64 seconds = 1; seconds < greatest; seconds *= 2)
+        upToTheGreatest << seconds;
+    upToTheGreatest << greatest << greatest;
+    QTest::newRow("a ceiling that doubling would overflow") << 1 << 1 << greatest << upToTheGreatest;
+    // So many failures that doubling at each of them would overflow 64 bits.
+    QList<qint64> farPastTheCeiling{1, 2, 4, 8};
+    while (farPastTheCeiling.size() < 70)
+        farPastTheCeiling << 10;
+    QTest::newRow("far past the ceiling") << 1 << 1 << 10 << farPastTheCeiling;
 }
 
 void TestAttemptsLimiter::growingLocks()
@@ -232,6 +266,11 @@
     QCOMPARE(f.limiter.failed(QString()), std::optional<qint64>(30));
     f.now = kStart.addSecs(10);
     QCOMPARE(f.limiter.lockedFor(QString()), std::optional<qint64>(20));
+    // A refused attempt is no failure: it moves neither the count, nor the
+    // end of the lock, nor the start of the quiet spell.
+    QCOMPARE(f.limiter.entry(QString()).attempts, 2);
+    QCOMPARE(f.limiter.entry(QString()).lockedUntil, kStart.addSecs(30));
+    QCOMPARE(f.limiter.entry(QString()).lastFailure, kStart);
     f.now = kStart.addSecs(30);
     QCOMPARE(f.limiter.lockedFor(QString()), std::optional<qint64>());
     QCOMPARE(f.limiter.entry(QString()).attempts, 2);
@@ -300,6 +339,34 @@
     QCOMPARE(lockedFor.value_or(-1), afterTheFailure);
 }
 
+// The quiet spell runs from the last failure, not from the first nor from
+// the end of a lock, and ends a count below the limit as well.
+void TestAttemptsLimiter::growingQuietSpellRunsFromTheLastFailure()
+{
+    GrowingFixture f;
+    for (int i = 0; i < 4; ++i) {
+        f.now = kStart.addSecs(i * 400);
+        QCOMPARE(f.limiter.failed(QString()), std::optional<qint64>());
+        QCOMPARE(f.limiter.entry(QString()).attempts, i + 1);
+    }
+    f.now = kStart.addSecs(1800);
+    QCOMPARE(f.limiter.failed(QString()), std::optional<qint64>(30));
+    f.now = kStart.addSecs(1830);
+    QCOMPARE(f.limiter.lockedFor(QString()), std::optional<qint64>());
+    f.now = kStart.addSecs(2400).addMSecs(1);
+    QCOMPARE(f.limiter.failed(QString()), std::optional<qint64>());
+    QCOMPARE(f.limiter.entry(QString()).attempts, 1);
+
+    // A key that was never locked.
+    const QString other = QStringLiteral("other");
+    f.limiter.failed(other);
+    f.limiter.failed(other);
+    QCOMPARE(f.limiter.entry(other).attempts, 2);
+    f.now = f.now.addSecs(600).addMSecs(1);
+    QCOMPARE(f.limiter.failed(other), std::optional<qint64>());
+    QCOMPARE(f.limiter.entry(other).attempts, 1);
+}
+
 // A fixed limiter forgives only with the end of a lock or a success.
 void TestAttemptsLimiter::fixedCountOutlivesAQuietSpell()
 {
